Some tile requests that should get the one-pixel GIF get something else. A z/y/x path whose numbers do not fit the 20 bits that y and x have in the key, or the bits above them that z has, can return the picture of a different tile, so the chart shows the wrong place. A row whose tile is NULL or empty is sent as a PNG with no bytes, which a browser treats as a broken image. Both cases should be answered with the GIF. Tiles with a picture and numbers that fit must be served as before.

The contract is stated at the top: a tile that cannot be found is answered with a one-pixel GIF. There are two ways past it. `HandleGetTile` accepts any three signed 32-bit numbers that `ScanInts` reads and gives them straight to `TileKey`, and `SendTile` treats every `SQLITE_ROW` as a usable picture, whatever the column holds.

The first problem comes from how the key is packed. `TileKey` computes z<<40 | y<<20 | x, and its header says that nothing is masked, so a number outside its field spills into the neighbouring bits. Take the path `A1/3/4/1048576`. Here x is 2^20, which is exactly the lowest bit of y, so the key is that of 3/5/0. If the package has that tile, the present code sends it with 200 OK as the answer for a position it does not belong to. In the same way 2/1048576/0 yields the key of 3/0/0. A z of 16777216 is shifted out of the 64 bits completely and yields the key of zoom 0. On a chart, a plausible picture in the wrong place is worse than a blank one.

The second problem is in the branch for a found row. When `sqlite3_column_blob` gives null or the byte count is 0, the length expression turns into 0, and the response is still labelled `kMimePng` and sent with an empty body. The client gets a successful PNG answer that cannot be decoded, and `kTileMaxAge` lets it keep that answer for 600 seconds. With the picture check moved in front of the send, such a row falls through to the same last line that answers a missing row, so the body is `MissingTileGif` with `kMimeGif`.

For the range check I add `FitsTileKey` beside the handler instead of changing `TileKey`. The spilling is documented there and held by static assertions, and masking would not help anyway: a masked x of 1048576 becomes 0, which is again another tile. Limiting y and x to less than 2^z would be stricter, but it would also reject positions that have a distinct key, and that is not what is wrong here. I only want to refuse numbers that the key cannot represent.

The bounds follow from the layout. y and x must be from 0 to 1048575. z has the bits from 40 up to the sign bit, which is 23 bits, so it must be from 0 to 8388607. Negative numbers are refused too, because sign extension sets all the bits above them: 1/0/-1 gives the key -1 today, which is no tile's proper key. Under the new lines 3/4/1048576 never reaches the database and gets the GIF, while 3/5/7 passes the check and is looked up under the same key, 3298540126215. One thing still has to be checked: whether any package holds zoom levels above 20 stored under overflowed keys. I think that is unlikely, since the header gives y and x 20 bits each.

The flag that `SendTile` takes now means more than a successful parse, so I rename it to `hasKey` and let its comment say so. The route that takes a ready-made key probably goes through `SendTile` as well, so it gains the handling of empty rows, but the range check does not concern it because no packing takes place there. The status text and the max age stay the same for both kinds of answer.

Static assertions next to the helper pin one triple that fits, one y past its field and one negative x. A handler test should store a picture at 3/5/0 and request 3/4/1048576, expecting the 35 bytes of `MissingTileGif`. It should then request 3/5/0 itself and expect the picture. Two more rows, one with a NULL tile and one with a zero-length blob, should both produce the GIF with the GIF type. The largest accepted values, 1048575 for y and x, are worth a case too, so that the bounds do not shift by one.

@@ -1,4 +1,5 @@
-// Chart tiles from the open chart package; every tile it cannot find is a one-pixel GIF.
+// Chart tiles from the open chart package. A path that names no tile, and a tile the
+// package has no picture for, are answered with a one-pixel GIF.
 #include <cstdint>
 
 #include "common/tile_key.h"
@@ -21,19 +22,23 @@
 
 static const int kTileMaxAge = 600;
 
-// Looks the key up in the chart package open now and sends the tile or the GIF. The tile
-// leaves from the library's own copy of it, before the statement lets go of that.
-static void SendTile(SockBuf &w, bool parsed, int64_t key) {
+// Looks the key up in the chart package open now and sends the tile or the GIF; hasKey is
+// false when the path gave no key to look up. The tile leaves from the library's own copy
+// of it, before the statement lets go of that. A row whose tile is NULL or empty holds no
+// picture and is answered like a missing row.
+static void SendTile(SockBuf &w, bool hasKey, int64_t key) {
   SockBufReset(w);
-  if (parsed) {
+  if (hasKey) {
     ChartStmt st(ChartQuery::Tile);
     if (st.ok()) {
       st.bind(1, key);
       if (st.step() == SQLITE_ROW) {
         const void *png = sqlite3_column_blob(st, 0);
         int n = sqlite3_column_bytes(st, 0);
-        SendResponseFrom(w, kTileMaxAge, "200 OK", kMimePng, png, png && n > 0 ? static_cast<size_t>(n) : 0);
-        return;
+        if (png && n > 0) {
+          SendResponseFrom(w, kTileMaxAge, "200 OK", kMimePng, png, static_cast<size_t>(n));
+          return;
+        }
       }
     }
   }
@@ -46,11 +51,26 @@
   return rest[0] == 'A' ? SkipNumber(rest + 1) : nullptr;
 }
 
+// One past the largest numbers the key has room for: y and x take 20 bits each, z the
+// 23 bits between them and the sign.
+static constexpr int32_t kTileAxisEnd = 1 << 20;
+static constexpr int32_t kTileZoomEnd = 1 << 23;
+
+// True when z, y and x each fit their field of the key. TileKey masks nothing, so a number
+// that does not fit can give the key of another tile.
+static constexpr bool FitsTileKey(int32_t z, int32_t y, int32_t x) {
+  return z >= 0 && z < kTileZoomEnd && y >= 0 && y < kTileAxisEnd && x >= 0 && x < kTileAxisEnd;
+}
+
+static_assert(FitsTileKey(3, 5, 7));
+static_assert(!FitsTileKey(2, 1048576, 0));  // would be the key of 3/0/0
+static_assert(!FitsTileKey(1, 0, -1));
+
 void HandleGetTile(SockBuf &w, const char *rest) {
   int32_t n[3] = {};
   const char *p = AfterANumber(rest);
-  bool parsed = p && ScanInts(p, "/", n, 3, '/') == 3;
-  SendTile(w, parsed, parsed ? TileKey(n[0], n[1], n[2]) : 0);
+  bool hasKey = p && ScanInts(p, "/", n, 3, '/') == 3 && FitsTileKey(n[0], n[1], n[2]);
+  SendTile(w, hasKey, hasKey ? TileKey(n[0], n[1], n[2]) : 0);
 }
 
 void HandleGetTileI(SockBuf &w, const char *rest) {
